In the data filter window, a condition that is already in the list cannot be corrected. The user has to delete it and compose it again, and the new one lands at the end of the list. Since "且" binds before "或", the changed order can give the query another meaning.

Double-clicking a condition should put it back into the input boxes, and confirming it should replace it in its old place. While that is going on, the add button should read "修改(&A)". Selecting something else in the list should end the correction, and a tooltip on the list should mention the double-click.

At present addCondition has one outcome for a valid condition: it appends it to conditions_, rebuilds the view and selects the first row. The constructor connects BitBtn1 to addCondition and BitBtn2 to deleteHighlighted, and nothing there leads from a row of ListView1 back to the boxes in which it was composed. A wrong amount or operator therefore costs a deletion and a complete re-entry.

The lost position is worse than the extra typing. buildCondition joins the conditions in list order, each further one with its own connector and without parentheses, so the order is part of the query. Take three conditions X, 且 Y, 或 Z, which read as (X and Y) or Z. If the user deletes Y and enters it again corrected, the append gives X, 或 Z, 且 Y, which reads as X or (Z and Y). That is a different set of customers, and nothing warns about it.

A double-click on the row is the natural way in. The lighter variant would take the condition out of the list, fill the boxes and let addCondition append it as usual. I reject it because it has the same ordering problem, and because a user who changes their mind has already lost the condition. Instead the old condition stays in conditions_ until the corrected one passes the checks, and only then is it overwritten.

For that, addCondition has to know which row is being corrected. The class declaration lives in the header, and I want to leave that alone, so I keep the row as a dynamic property on ListView1. An invalid QVariant means that no correction is under way. A small helper, markEditedRow, sets the property and the caption of BitBtn1 together, so the button cannot say "修改(&A)" while addCondition would append. The accelerator letter stays A.

Filling the boxes has an order to respect. fieldChanged rebuilds the operator box and the value editor, so the field comes first and the operator and value after it. I block the signal of ComboBox2 and call fieldChanged explicitly, because setCurrentIndex emits nothing when the field is already the chosen one, and a changed field would otherwise trigger the rebuild twice. Dates are stored as yyyy-MM-dd and are read back with that format into DateEdit1.

Code-list fields need more care, since the condition holds the code and not the item text. With an item "居民(1.38)" whose code is "1", the stored value is "1", and putting "1" into the box would puzzle the user. I therefore look for the code in codes_ and select the item at that index. If no entry has that code, for instance because the value was typed freely or the code list could not be read, the stored text goes into the box as it is.

The mark must not outlive the state it describes. A changed selection in the list clears it, which also gives the user a way out: selecting another row or clicking the empty area makes the button add again. refreshConditionList clears it as well, because the row numbers may have shifted, so a deletion cannot leave an index pointing at the wrong entry. showEvent clears it too, since it calls fieldChanged and sets the date to today, after which the boxes no longer hold the condition.

addCondition reads the property before it rebuilds the view, because the rebuild removes it. With the list X, 且 Y, 或 Z and a double-click on Y, the property is 1, conditions_[1] is overwritten, and the list reads X, 且 Y', 或 Z with row 1 selected. Without a correction the QVariant is invalid, toInt gives 0, the condition is appended and row 0 is selected, exactly as now. The warnings sit before this point and return early, so a rejected value leaves both the old condition and the correction in place.

A user who searches in the middle of a correction probably gets the old condition, since search most likely works from conditions_. That matches what happens today to a condition that is composed but not yet added, so I leave it. Changing the field during a correction is allowed, and the replacement then simply carries the new field. The connector goes back into ComboBox1 as well, so a row that was joined with 或 does not quietly become 且.

A test should add three conditions, emit itemDoubleClicked for the middle row, change the value, call addCondition, and check that conditions() still has three entries with the corrected one at index 1 and its connector intact. It should also check that the caption of BitBtn1 goes to "修改(&A)" and back. Further cases are a code-list field that shows its item text and still yields the code, a row deleted during a correction followed by an ordinary add, and a changed selection after which addCondition appends.

@@ -32,6 +32,22 @@
 #include <QVBoxLayout>
 
 namespace ravik {
+
+namespace {
+
+// Dynamic property of ListView1: the row whose condition is being corrected in the input boxes.
+// While it is not set, addCondition() appends.
+constexpr char kEditedRow[] = "editedRow";
+
+// Sets the row under correction, or none for an invalid value, and lets the add button say which
+// of the two it will do.
+void markEditedRow(QTreeWidget* list, QPushButton* addButton, const QVariant& row)
+{
+    list->setProperty(kEditedRow, row);
+    addButton->setText(row.isValid() ? QStringLiteral("修改(&A)") : QStringLiteral("添加(&A)"));
+}
+
+} // namespace
 
 TiForm::TiForm(QWidget* parent)
     : QDialog(parent)
@@ -169,6 +185,38 @@
     connect(ComboBox4->lineEdit(), &QLineEdit::editingFinished, this, &TiForm::valueLeft);
     connect(BitBtn1, &QPushButton::clicked, this, &TiForm::addCondition);
     connect(BitBtn2, &QPushButton::clicked, this, &TiForm::deleteHighlighted);
+    // A double-click brings a condition back into the input boxes. It stays in the list until
+    // addCondition() replaces it; selecting something else in the list ends the correction.
+    ListView1->setToolTip(QStringLiteral("双击可修改条件"));
+    connect(ListView1, &QTreeWidget::itemSelectionChanged, this,
+            [this] { markEditedRow(ListView1, BitBtn1, QVariant()); });
+    connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        const int row = ListView1->indexOfTopLevelItem(item);
+        const QueryCondition c = conditions_.at(row);
+        {
+            // The explicit call below rebuilds the editors once, whether or not the field changes.
+            const QSignalBlocker block(ComboBox2);
+            ComboBox2->setCurrentIndex(ComboBox2->findText(c.field.label));
+        }
+        fieldChanged();
+        ComboBox1->setCurrentText(c.connector);
+        ComboBox3->setCurrentText(c.op);
+        if (c.field.isDate()) {
+            DateEdit1->setDate(QDate::fromString(c.value, QStringLiteral("yyyy-MM-dd")));
+            DateEdit1->setFocus();
+        } else {
+            // The condition holds the code; the box shows the item it stands for.
+            int code = 0;
+            while (code < codes_.size() && codes_[code].second != c.value)
+                ++code;
+            if (code < codes_.size())
+                ComboBox4->setCurrentIndex(code);
+            else
+                ComboBox4->setEditText(c.value);
+            ComboBox4->setFocus();
+        }
+        markEditedRow(ListView1, BitBtn1, row);
+    });
     connect(BitBtn3, &QPushButton::clicked, this, &TiForm::search);
     connect(BitBtn4, &QPushButton::clicked, this, &TiForm::save);
     connect(BitBtn5, &QPushButton::clicked, this, [this] {
@@ -229,6 +277,8 @@
     }
     fieldChanged();
     DateEdit1->setDate(Clock::instance().today());
+    // The input boxes have just been reset and hold no condition under correction any more.
+    markEditedRow(ListView1, BitBtn1, QVariant());
     QDialog::showEvent(event);
 }
 
@@ -325,16 +375,25 @@
         (f->isDate() ? static_cast<QWidget*>(DateEdit1) : ComboBox4)->setFocus();
         return;
     }
-    conditions_.append(condition);
+    // A corrected condition keeps its place, because the order decides how "且" and "或" combine.
+    // Read before the refresh, which takes the mark off; without a mark the row is 0.
+    const QVariant edited = ListView1->property(kEditedRow);
+    const int row = edited.toInt();
+    if (edited.isValid())
+        conditions_[row] = condition;
+    else
+        conditions_.append(condition);
     refreshConditionList();
-    ListView1->setCurrentItem(ListView1->topLevelItem(0));
+    ListView1->setCurrentItem(ListView1->topLevelItem(row));
     ComboBox1->setFocus();
 }
 
 // Rebuilds the view in the order of conditions_, so a row's position in the view is its index in
-// the list. deleteHighlighted() relies on this match.
+// the list. deleteHighlighted() and the correction by double-click rely on this match.
 void TiForm::refreshConditionList()
 {
+    // The rows may have shifted, so a row noted for correction no longer counts.
+    markEditedRow(ListView1, BitBtn1, QVariant());
     ListView1->clear();
     for (const QueryCondition& c : conditions_)
         ListView1->addTopLevelItem(new QTreeWidgetItem(QStringList{c.connector, c.displayText()}));
